A firmware transfer hangs for good when the device stays attached but stops replying: the read loop keeps polling, and the transfer never ends as failed. A transfer that gets no report from its open device for ten seconds should end as failed, and the reason should say whether the device never replied or stopped replying partway. The loop also handles a lost device badly while it waits for the A button, because it retries the failing read every 2 ms indefinitely. Those retries should become less frequent, up to roughly an eighth of a second apart, without delaying the loop when reading is cleared.

The read loop sorts each poll by the value of length. A positive length is a report, a negative one is a failed read or a missing handle, and 0 means that no report came within kReadWaitMs. The failing case ends a running transfer through m_update.Fail, but the 0 case is a bare continue. Nothing in ReadWhileReading remembers how many empty polls came before, so silence is never treated as a problem.

That matters because the transfer is a lock-step exchange: UpdateHIDDevice sends one report and waits for its acknowledgement before it sends the next. If the acknowledgement never comes, no further report goes out, so the device has nothing new to answer. A device that hangs while its USB connection stays up therefore leaves the transfer unfinished with m_reading still set. The updater screen may have a timer of its own, which I would still have to check, but the transport should not depend on one.

Take a device that acknowledges three reports and then falls silent. Under the present lines the next hid_read_timeout returns 0 after about 2 ms, the loop continues, and this repeats up to about 500 times a second without end. Under the new lines the same empty polls run until ten seconds have passed since the third reply was handled. The next empty poll then calls Fail with "update device stopped replying". If the device had not sent even one report, the text would be "update device never replied".

The second weakness is in the failing branch. In button-wait mode a read error deliberately does not call Fail, since there is no transfer to end, so the loop only sleeps for kEmptyPauseMs and tries again. When the controller has been unplugged, every read returns -1, and the loop goes through that branch every 2 ms until someone clears m_reading. This is the same kind of problem as the first: the loop has no notion of a condition that lasts.

For the silence I want a small object local to ReadWhileReading that holds the time at which the current wait began and whether any reply has come. The loop is the only code that sees both the reports and the empty polls, so the timing belongs there and needs no lock. Counting empty polls instead would be simpler, but a poll may return early or late, so a count would only approximate a duration. std::chrono::steady_clock gives the duration directly and ignores changes to the system time.

Watching Progress() instead of the reports is another option, and I decide against it. Progress is in per-mille, so with a large image several acknowledged reports can pass before the number moves, and the first exchanges probably do not move it at all. A limit on progress would then lump several legitimate waits together. A limit on the gap between reports matches the protocol, where each report from the host has one reply.

The limit has to be generous. A device may have to erase or write flash memory before it acknowledges a report, and failing a healthy transfer is worse than waiting a little longer for a dead one. Ten seconds is my judgement and not a figure taken from a specification, so it goes into a named constant, kReplyLimit, with that reason beside it. Before release it should be checked against the slowest real device.

The point at which the wait restarts also matters. HandleReport passes the reply to m_update.HandleReply, which sends the following report, so the wait for the next reply should begin after HandleReport returns. If it began earlier, a slow write or a slow listener on progressValue would use up part of the device's ten seconds. HandleReport also catches standard exceptions, so a reply that raises one still restarts the wait. If the exchange stands still after that, the limit ends it.

Button-wait mode needs care, because there silence is normal: a user may take minutes to press A. The loop reads m_buttonWait once after each poll and restarts the watch whenever that mode is on, so the limit cannot expire there. It also means that if the mode changes while the loop keeps running, the transfer starts with a fresh ten seconds. I restart the watch after an expiry as well, so that a transfer begun immediately from a listener does not inherit a wait that has already run out.

One case remains shared: if a caller starts a second transfer while the loop is still reading for a silent first one, the second inherits the first one's wait, because the watch lives in the loop. Solving that would need state shared between the starting thread and the loop, which means a new member in the header. The screen probably does not start an update while one is running, so I accept this. The worst outcome is an early failure that the user can retry.

For failed reads I prefer a pause that doubles over a fixed longer one. A single glitch should still be retried after 2 ms, as it is today, while an unplugged controller should soon cost almost nothing. With a read that always returns -1, the present lines make up to about 500 attempts in the first second. The new lines pause for 2, 4, 8, 16, 32, 64 and then 128 ms each time, which gives about 13 attempts in that second. Any read that does not fail, including an empty one, resets the pause to 2 ms.

A pause of 128 ms must not make the loop slow to leave, so QThread::msleep is no longer suitable in that branch. LoopWake already provides PauseUpTo, which returns early once its condition holds, provided the flag is changed through m_wake.Set. The button branch clears m_reading in that way, and I expect the other places that clear it to do the same. A failed transfer read still calls Fail with the same text, and once m_reading is cleared the pause that follows ends immediately instead of lasting 2 ms.

A test should start a transfer against a simulated device that never answers and expect exactly one UpdateStatic(false) after about ten seconds, then repeat this with a device that stops after a few replies. A third test should leave button-wait mode silent for longer than the limit and check that no failure is signalled and that a later press still arrives. For the lost controller, I would count the reads during one second of constant errors, and check that Stop returns the loop well before a 128 ms pause could run out.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,63 @@
 constexpr int kReadWaitMs = 2;
 constexpr int kNoHandle = -2;
 constexpr auto kIdlePause = std::chrono::milliseconds(1000);
+// How long a transfer waits for the reply to its last report. The exchange is lock-step,
+// so without that reply nothing more is sent. The limit is generous because a device may
+// be busy with its flash memory before it answers.
+constexpr auto kReplyLimit = std::chrono::seconds(10);
+// Failed reads are repeated after a pause that doubles from the first bound to the second.
+constexpr auto kFirstErrorPause = std::chrono::milliseconds(kEmptyPauseMs);
+constexpr auto kLongestErrorPause = std::chrono::milliseconds(128);
+
+// Times the wait for the device's next reply. Used by the read loop alone.
+class ReplyWatch
+{
+public:
+    // Starts over, as for a device that has not replied yet.
+    void Restart()
+    {
+        m_answered = false;
+        m_waitingSince = std::chrono::steady_clock::now();
+    }
+
+    // A reply has been handled; the wait for the next one begins.
+    void Answered()
+    {
+        m_answered = true;
+        m_waitingSince = std::chrono::steady_clock::now();
+    }
+
+    bool Expired() const
+    {
+        return std::chrono::steady_clock::now() - m_waitingSince >= kReplyLimit;
+    }
+
+    const char *Reason() const
+    {
+        return m_answered ? "update device stopped replying" : "update device never replied";
+    }
+
+private:
+    bool m_answered = false;
+    std::chrono::steady_clock::time_point m_waitingSince = std::chrono::steady_clock::now();
+};
+
+// The pause after a failed read, longer with each failure in a row.
+class ErrorPause
+{
+public:
+    std::chrono::milliseconds Next()
+    {
+        const auto pause = m_next;
+        m_next = std::min(m_next * 2, kLongestErrorPause);
+        return pause;
+    }
+
+    void Reset() { m_next = kFirstErrorPause; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstErrorPause;
+};
 } // namespace
 
 HidDeviceReadWrite::HidDeviceReadWrite(QObject *parent) : QObject(parent)
@@ -96,25 +154,38 @@
 
 // Reads until reading is cleared. Returns true when it ended on the A button of
 // button-wait mode. Each read waits up to the pause for a report, so a reply is handled
-// as soon as it arrives rather than after a fixed sleep.
+// as soon as it arrives rather than after a fixed sleep. A transfer whose next reply
+// stays away for kReplyLimit ends as failed.
 bool HidDeviceReadWrite::ReadWhileReading()
 {
+    ReplyWatch watch;
+    ErrorPause errorPause;
     while (m_reading.load()) {
         std::memset(m_inputBuf, 0, sizeof m_inputBuf);
         const int length = m_device.use([this](hid_device *handle) {
             return handle ? hid_read_timeout(handle, m_inputBuf, sizeof m_inputBuf, kReadWaitMs)
                           : kNoHandle;
         });
-        if (length == 0)
-            continue;
+        const bool buttonWait = m_buttonWait.load();
+        if (buttonWait)
+            watch.Restart(); // silence is normal here, so the wait must not expire
         if (length < 0) {
-            // Device gone: a running transfer can no longer finish. Pause instead of spinning.
-            if (length != kNoHandle && !m_buttonWait.load())
+            // Device gone: a running transfer can no longer finish. Pause instead of spinning,
+            // longer each time, but go on at once when reading is cleared.
+            if (length != kNoHandle && !buttonWait)
                 m_update.Fail("update device read failed");
-            QThread::msleep(kEmptyPauseMs);
+            m_wake.PauseUpTo(errorPause.Next(), [this] { return !m_reading.load(); });
             continue;
         }
-        if (m_buttonWait.load()) {
+        errorPause.Reset();
+        if (length == 0) {
+            if (watch.Expired()) {
+                m_update.Fail(watch.Reason());
+                watch.Restart();
+            }
+            continue;
+        }
+        if (buttonWait) {
             if ((m_inputBuf[10] & 0x01) == 0)
                 continue;
             // Reading has stopped by the time anyone hears of the press.
@@ -123,6 +194,8 @@
             return true;
         }
         HandleReport(length);
+        // Only now: handling the reply also sends the report that the next one answers.
+        watch.Answered();
     }
     return false;
 }
